The stream's WAVEHDR is a small fixed-size struct that lives exactly as long as its Stream. Even so, it gets its own movable global allocation, tracked by both a handle and a locked pointer. That adds failure paths to wave_out_prepare, and if the lock fails, the handle is never freed. Please simplify this so the header needs no separate allocation or cleanup. wave_out_prepare should then fail only when waveOut refuses the header. The sample block must stay in movable global memory, and queueing, resetting and closing must work as they do today.

The header takes a long route for what it is. wave_out_prepare calls GlobalAlloc with sizeof(WAVEHDR), stores the handle in header_memory, locks it, stores the pointer in header, clears the struct and only then fills in lpData and dwBufferLength. destroy has to undo this through free_locked, which recovers the handle from the pointer with GlobalHandle. So header_memory is stored but plays no part in the cleanup.

That split has a real cost. If GlobalAlloc succeeds and GlobalLock fails, header_memory holds a valid handle, header is null and wave_out_prepare returns false. destroy then tests s->header, finds null and skips free_locked, so the handle leaks when the stream is deleted. The case is rare, but it exists only because one object is tracked by two fields and the cleanup looks at just one of them.

The simplest cure is to make the WAVEHDR a value member of Stream. The lifetimes already match: destroy frees the header on the line directly before delete s. waveOut needs the header to stay at one address while the device uses it, and a Stream provides that. It is held by pointer, and its atomic members mean it cannot be copied or moved by accident. As far as I know, Win32 does not require a WAVEHDR to come from GlobalAlloc, so ordinary heap memory is fine.

I considered keeping the global allocation and adding an allocating counterpart to free_locked, shared by the header and wave_block_alloc. That would remove the repeated GlobalAlloc and GlobalLock pair and could close the leak. However, it would keep an allocation nobody needs, along with its failure branch and its cleanup. With the header inside the Stream, free_locked has a single caller left, wave_block_free. I therefore fold its body in there, next to wave_block_alloc, which it mirrors. The null test on block stays, so freeing a null block remains harmless.

Take a 4096-byte block on a freshly opened stream. Today wave_out_prepare allocates and locks a header, zeroes it, sets lpData to the block and dwBufferLength to 4096, and passes the pointer to waveOutPrepareHeader. Afterwards it assigns an empty WAVEHDR to the member, sets the same two fields to the same values and passes the member's address. waveOut receives identical contents either way. The separate dwFlags = 0 can go, because the empty WAVEHDR already has that value. Now take the failing lock: today the result is false plus a leaked handle, whereas afterwards there is no lock to fail and the call goes straight to waveOutPrepareHeader.

One difference concerns a stream whose header was never successfully prepared. Today waveOutWrite may receive a null pointer, if the header allocation or lock failed; afterwards it always receives a real header that lacks the prepared flag. waveOut should reject both, so wave_out_write still returns false. This matters because the effects code calls wave_out_prepare without checking its result and relies on wave_out_write to report trouble.

A second wave_out_prepare on the same stream would now overwrite the header in place, whereas today it replaces the pointer and leaks the earlier allocation. The interface describes one block that is queued again and again, and the effects code prepares it right after opening, so I see no need to support repeated preparation. I still assign an empty WAVEHDR at the start of wave_out_prepare, so that the function sets the whole header itself and does not lean on the member's initial state.

The comment at the top says the header is in movable global memory, so it has to change too. A test on a machine with an output device should open a stream, prepare a block, queue it, see the callback arrive, queue the block again from inside the callback, then reset and close. It should also close a stream that was opened but never prepared, since destroy no longer has a header branch, and call wave_block_free with null.

@@ -1,5 +1,5 @@
 // The effect stream's device: waveOut on the default output, 11025 Hz mono
-// 16-bit, with the block and its header in movable global memory.
+// 16-bit, with the block in movable global memory and its header in the Stream.
 //
 // waveOutWrite must not be called from inside the system's CALLBACK_FUNCTION
 // notification (it can deadlock in the audio driver), yet the game refills
@@ -25,8 +25,7 @@
     HANDLE relay = nullptr;           // the thread that runs the callback
     std::atomic<LONG> finished{0};    // notices not yet relayed
     std::atomic<bool> closing{false};
-    HGLOBAL header_memory = nullptr;
-    WAVEHDR* header = nullptr;
+    WAVEHDR header{};                 // the one block, as wave_out_prepare describes it
 };
 
 Stream* stream_of(WaveDevice device) { return static_cast<Stream*>(device); }
@@ -52,13 +51,6 @@
     }
 }
 
-void free_locked(void* p) {
-    HGLOBAL h = GlobalHandle(p);
-    if (!h) return;
-    GlobalUnlock(h);
-    GlobalFree(h);
-}
-
 void destroy(Stream* s) {
     if (s->relay) {
         s->closing.store(true, std::memory_order_release);
@@ -67,7 +59,6 @@
         CloseHandle(s->relay);
     }
     if (s->wake) CloseHandle(s->wake);
-    if (s->header) free_locked(s->header);
     delete s;
 }
 
@@ -102,25 +93,23 @@
 }
 
 void wave_block_free(void* block) {
-    if (block) free_locked(block);
+    HGLOBAL h = block ? GlobalHandle(block) : nullptr;
+    if (!h) return;
+    GlobalUnlock(h);
+    GlobalFree(h);
 }
 
 bool wave_out_prepare(WaveDevice device, void* block, std::size_t bytes) {
     Stream* s = stream_of(device);
-    s->header_memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(WAVEHDR));
-    if (!s->header_memory) return false;
-    s->header = static_cast<WAVEHDR*>(GlobalLock(s->header_memory));
-    if (!s->header) return false;
-    ZeroMemory(s->header, sizeof(WAVEHDR));
-    s->header->lpData = static_cast<LPSTR>(block);
-    s->header->dwBufferLength = static_cast<DWORD>(bytes);
-    s->header->dwFlags = 0;
-    return waveOutPrepareHeader(s->device, s->header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+    s->header = WAVEHDR{};
+    s->header.lpData = static_cast<LPSTR>(block);
+    s->header.dwBufferLength = static_cast<DWORD>(bytes);
+    return waveOutPrepareHeader(s->device, &s->header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
 }
 
 bool wave_out_write(WaveDevice device) {
     Stream* s = stream_of(device);
-    return waveOutWrite(s->device, s->header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+    return waveOutWrite(s->device, &s->header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
 }
 
 void wave_out_reset(WaveDevice device) { waveOutReset(stream_of(device)->device); }
